The pet pane picture test can pass while the pane shows the wrong thing. The dog's pane would be accepted with the cat's pictures still in it, an empty gallery has nothing checked picture by picture, and any opaque baby passes for the chosen one. After the window is reopened, a preview that never draws also passes. The test should fail in each of these cases, so that it can be trusted.

The gallery branch loops over `gallery.appearances()` and expects `picture` to be non-null for each entry. That shows only that whatever the gallery holds has loaded, not that it holds the right species. The gallery reloads its list only when the species changes, so a missed reload is exactly the fault this sequence of looks should catch. Suppose the dog's look still has the cat's list, for example "orange-tabby" and "calico". Both pictures loaded during the cat's look, so both expectations hold and the dog's pane passes. With an empty list the loop body runs zero times and this branch checks no picture at all.

I collect the identifiers while looping, expect the list to be non-empty, and expect it to differ from the list of the previous gallery look, kept in `shownBefore`. In the stale example the two lists are equal, so `EXPECT_NE` fails. For the cat, `shownBefore` is still empty, so the comparison adds nothing beyond the emptiness check. I considered requiring that no identifier appears in both galleries, but that is a stronger claim about the catalogue than this test needs. Expected identifiers written out by hand would break whenever a coat is added. Since `pane.gallery()` returns a non-const pointer, a plain reference also makes the `const_cast` unnecessary.

The baby branch waits for more than 500 opaque pixels, and a baby in the default "blue-stars" outfit would probably satisfy that as well as one in "yellow-ducks". `BabyAppearanceView` exposes the profile it was given, and `BabyProfile` has an equality operator, so I compare that profile with the editor's settings. This checks what the preview was asked to show. It does not inspect the outfit's colours in the picture, which would tie the test to lighting and shading.

The end of the test has a similar gap. After the window closes, the image widget is expected to be gone, but after it is shown again only `hasRenderer()` is checked. A renderer object can exist without ever delivering a frame: `opaquePixels` would stay at 0 and the present expectation would still hold. I apply the same wait as for the first showing, so 0 pixels now fails once the 60000 ms limit runs out. I then grab the window and expect more than 2000 ink pixels in the preview's region, because a frame held by the widget still has to be painted. The old widget is already confirmed gone, so a leftover frame cannot satisfy the wait.

The renderer check after reopening becomes an `ASSERT_TRUE`, since waiting a minute for a renderer that does not exist helps nobody. The profile is compared again there, because the preview should come back with the same baby. The first wait and the second use the same threshold and limit, so a slow software renderer should get the same allowance both times. When everything works, the extra cost is one more frame drawn and one more grab.

@@ -95,6 +95,7 @@
              s.baby.hairStyle = BabyProfile::HairStyle::curls;
          }},
     };
+    std::vector<std::string> shownBefore; // the identifiers of the last gallery looked at
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         harness->editor().editSettings(look.settings);
@@ -106,12 +107,20 @@
         if (baby) {
             BabyAppearanceView& preview = *pane.babyPreview();
             ASSERT_TRUE(preview.hasRenderer());
+            // Any baby has opaque pixels; this one is the baby of the settings.
+            EXPECT_TRUE(preview.profile() == harness->editor().settings().baby);
             EXPECT_TRUE(QTest::qWaitFor([&preview] { return opaquePixels(preview) > 500; }, 60000));
         } else {
-            const AppearanceGallery& gallery = *pane.gallery();
-            for (const CompanionAppearance& a : gallery.appearances())
-                EXPECT_FALSE(const_cast<AppearanceGallery&>(gallery).picture(std::string(a.identifier)).isNull())
-                    << a.identifier;
+            AppearanceGallery& gallery = *pane.gallery();
+            std::vector<std::string> identifiers;
+            for (const CompanionAppearance& a : gallery.appearances()) {
+                identifiers.emplace_back(a.identifier);
+                EXPECT_FALSE(gallery.picture(identifiers.back()).isNull()) << a.identifier;
+            }
+            // The species' own pictures: neither none nor the last species' left in place.
+            EXPECT_FALSE(identifiers.empty());
+            EXPECT_NE(identifiers, shownBefore);
+            shownBefore = identifiers;
             EXPECT_FALSE(pane.babyPreview()->hasRenderer());
         }
         QApplication::processEvents();
@@ -130,7 +139,15 @@
     EXPECT_EQ(pane.babyPreview()->findChild<platform::glwindow::PetImageWidget*>(), nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(pane.babyPreview()->hasRenderer());
+
+    // Open again: the new renderer draws the same baby, and the window shows it.
+    const BabyAppearanceView& reopened = *pane.babyPreview();
+    ASSERT_TRUE(reopened.hasRenderer());
+    EXPECT_TRUE(reopened.profile() == harness->editor().settings().baby);
+    EXPECT_TRUE(QTest::qWaitFor([&reopened] { return opaquePixels(reopened) > 500; }, 60000));
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    EXPECT_GT(test_support::inkPixels(shot, test_support::regionOf(reopened, window, shot)), 2000);
 }
 
 } // namespace
